The dump helper in the grid update tests treats a failed read as an empty table, so a before/after comparison can pass without comparing anything. A failed read should fail the test with the table and database error. The injected-fault checks should also show the actual error when they fail, so a wrong failure can be diagnosed from the output.

`dump` ignores the result of `cursor.open()` and loops while `fetch` returns `kSqlOk`. That condition ends the loop both at the end of the rows and on a read error, and the function returns whatever it has collected in either case. The test that fails each statement in turn compares `dump(*tx, "ic_t_check_detail")` with a `before` string after every rollback, so it relies on both strings being real contents of the table.

Suppose the read fails at `open` or at the first `fetch`, for example because the table name is wrong. Today `dump` returns an empty string each time, "" equals "", and the comparison passes. If a read breaks after two rows instead, the output is a two-row string that looks like lost data, with no mention of the database error. With the new checks, the first case fails at `open` or at the check after the loop. The second case fails because the last fetch code is `kSqlFailed` instead of `kSqlNotFound`. The message names the table and carries `sqlerrtext()`. A genuinely empty table still gives "" with no failure, because its first fetch returns `kSqlNotFound`.

I use `EXPECT` checks inside `dump` because gtest's `ASSERT` macros return without a value and do not compile in a function that returns a string. Returning an error marker in the string would also be possible, but two identical markers would again compare equal. `open` gets its own check, since the later `fetch` may replace the error text.

In the fault loop, the checks on `sqlcode()` and `sqldbcode()` print only numbers when they fail. If the update fails for a reason other than the injected fault, the database code differs but the reason is not shown. Streaming `lastError()` and `sqlerrtext()` gives the grid's and the transaction's account of it. This has to happen at these checks, because the rollback that follows probably resets the transaction's status. The expected values stay as they are, so a healthy run behaves as before.

@@ -26,13 +26,18 @@
     // ORDER BY 1 sorts on the first column, so two dumps of the same rows compare equal whatever
     // order the engine stores them in.
     auto cursor = tx.declare("SELECT * FROM " + table + " ORDER BY 1");
-    cursor.open();
+    EXPECT_NE(cursor.open(), kSqlFailed) << "opening " << table << ": " << tx.sqlerrtext();
     std::string out;
     std::vector<Value> row;
-    while (cursor.fetch(row) == host::db::kSqlOk) {
+    auto rc = cursor.fetch(row);
+    while (rc == kSqlOk) {
         for (const auto& v : row) out += v.toString() + "|";
         out += "\n";
+        rc = cursor.fetch(row);
     }
+    // A failed read also ends the loop. Unreported, it would look like a shorter or empty table,
+    // and two failed dumps would compare equal.
+    EXPECT_EQ(rc, host::db::kSqlNotFound) << "reading " << table << ": " << tx.sqlerrtext();
     cursor.close();
     return out;
 }
@@ -200,8 +205,11 @@
         SCOPED_TRACE("statement " + std::to_string(failAt) + " fails");
         tx->faults().failNthStatement(failAt);
         EXPECT_EQ(g->update(*tx), -1);
-        EXPECT_EQ(tx->sqlcode(), kSqlFailed);
-        EXPECT_EQ(tx->sqldbcode(), db::FaultInjector::kInjectedCode);
+        // Another code means the update failed for a reason of its own, so the texts are shown
+        // here, before the rollback.
+        EXPECT_EQ(tx->sqlcode(), kSqlFailed) << g->lastError() << " / " << tx->sqlerrtext();
+        EXPECT_EQ(tx->sqldbcode(), db::FaultInjector::kInjectedCode)
+            << g->lastError() << " / " << tx->sqlerrtext();
         tx->faults().clear();
         tx->rollback();
         EXPECT_EQ(dump(*tx, "ic_t_check_detail"), before);
